The Adjust, Color and Blur benchmark measures each effect on a 512 x 512 frame only, so an effect that slows down once its planes outgrow the processor's cache still looks fine. Run the same table on a 2048 x 2048 frame as well, with each goal scaled to the larger pixel count. Show the cost per pixel on every row so that the two sizes can be compared directly. Time a small fixed number of frames at the larger size to keep the run bounded. The existing 512 rows must keep their names, goals, source noise and way of timing.

The benchmark ties everything to one constant. `kSize` is 512, and it sets the source frame's bounds, the brush size that `GreyGradientHost` answers with, the width and height in `EffectFrame`, and the sizes handed to the plain loops. The goal of each `Case` is likewise a number of milliseconds for that one frame. A row can therefore say that an effect is quick at 512 x 512, but it says nothing about a larger picture.

That matters because of memory. A plane with bounds (512, 512) holds 513 x 513 bytes, so the four source planes and the four result planes take about 2.1 MB together. On many processors much of that stays in a core's own cache. At 2048 x 2048 the same eight planes hold 2049 x 2049 bytes each, about 33.6 MB in total, which most cores cannot keep close by. An effect that walks columns, or passes over its planes many times, probably loses much more there than the pixel count alone explains.

I choose 2048 because it is exactly sixteen times the pixels of 512, which keeps the scaled goals easy to check by hand. I keep the frame square because the table already uses a single side for both dimensions. Motion blur rows at 0 and 90 degrees also stay directly comparable when rows and columns have the same length.

The goal needs a rule for the larger frame. Writing a second goal into every table entry would double the numbers to maintain, and there is no basis in the file for choosing them separately. Scaling by the pixel count states the expectation plainly: an effect should cost the same per pixel at both sizes. `runEffect` computes this with `pixelsOf`, so a 15 ms goal becomes 240 ms, 30 becomes 480 and 40 becomes 640. At 512 the two pixel counts are equal, so the goal keeps its present value.

I also want a number that can be read across the two sizes without arithmetic, which is the new `ns_per_pixel` counter. Take an effect that needs 5 ms at 512. Today its row shows 5 ms against a goal of 15, and that is all anyone learns. With the change that row also shows about 19.07 ns per pixel. If the same effect needs 120 ms at 2048, the new row shows a goal of 240, still within goal, but about 28.61 ns per pixel. That is one and a half times the smaller frame's cost, and the goal alone would hide it.

I considered having the larger row time the 512 frame itself and print the ratio. It would make that row independent of any name filter, but it would also repeat work that the 512 row already does and would need a second set of planes and effect state in the same function. Two rows with the same per-pixel unit give the same information with less machinery.

The table is the awkward part. `cases()` has a local constant `n` that the plain loops' lambdas use for both sizes, and they can do so without capturing it because it is a constant. Turning `n` into an ordinary function argument would force a capture into every one of those lambdas. Making it a template parameter keeps the table entries as they stand, and `cases<kSize>()` and `cases<kLargeSize>()` each give lambdas with the right side built in.

`plainOf` has the same dependence on `kSize`, but it can do without a template parameter for the side. A `PlaneSet` made for width W and height H has bounds (W, H), so the adapter can read `S.r.xBound()` and `S.r.yBound()` from the source it is given. For the 512 frame both are 512, which are the values it passes today.

`sourceFrame` has to hold one frame per side. A function-local `std::map` keyed by side does that, and references into a map stay valid when another entry is inserted, so the reference that `runEffect` holds is safe. The generator is still seeded with 2024 and the fill order is the same, so the 512 frame has exactly the noise it has now. The 2048 frame is only built when one of its rows actually runs.

The host must follow the frame too. If it kept answering 512 for the brush while the frame was 2048, any effect that asks for the brush size would work on mismatched dimensions. Giving `GreyGradientHost` the side in its constructor keeps its comment true, since the brush is still the frame's size. The ramp does not depend on the frame, so it stays as it is.

Run time needs care. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and `runEffect` measures the plain loop on every such call. At sixteen times the pixels, the plain blurs could make that search very slow. For the larger rows I fix the count at ten frames with `Iterations`, so the function runs once per row, and I run the plain loop once there instead of twice. The 512 rows keep the automatic count and the two plain calls.

Ten frames is a short mean, and the first call of an effect may have working memory to set up. The effects' state includes scratch planes that are filled anew on each call but whose memory is kept between calls, so the first frame can cost more than the rest. I therefore run one untimed frame before the loop at the larger size only. Doing the same at 512 would alter how those rows are timed, and there the automatic count probably makes the first frame negligible anyway.

Names are what people filter on and compare between runs, so the 512 rows keep theirs exactly and are registered first, in the same order. The larger rows add " at 2048" after the effect and its setting, and the library appends its own iteration suffix because the count is fixed. A filter such as `Group1/Negative` now matches both sizes unless it is anchored at the end. A complete run also takes noticeably longer, which is the price of covering the second size.

There is little here for a unit test to pin down, because the output is timing. What should be checked by running it is that every table entry appears once per size, that the 512 goals read 15, 30 and 40 as before, and that the larger ones read 240, 480 and 640. On any row, `ns_per_pixel` should equal `ms_per_frame` times one million divided by the frame's pixel count. It is also worth confirming that the plain loops finish in an acceptable time at the larger size, since I have only reasoned about their cost.

@@ -1,13 +1,17 @@
-// The "Adjust", "Color" and "Blur" effects on a 512 x 512 frame, one core, each
-// run through the editor's dispatch table as a render runs it. Every row shows
-// the milliseconds per frame, the goal for that effect and, where the effect's
-// arithmetic is written out as a plain per-pixel loop for the tests, that
-// loop's time in the same run and the speed-up over it. Times are the
-// thread's CPU time, so other work on a shared machine does not count.
+// The "Adjust", "Color" and "Blur" effects on a 512 x 512 and on a 2048 x 2048
+// frame, one core, each run through the editor's dispatch table as a render
+// runs it. Every row shows the milliseconds per frame, the goal for that effect
+// at that size, the nanoseconds per pixel and, where the effect's arithmetic is
+// written out as a plain per-pixel loop for the tests, that loop's time in the
+// same run and the speed-up over it. An effect whose nanoseconds per pixel rise
+// from the small frame to the large one is held up by memory rather than by its
+// arithmetic. Times are the thread's CPU time, so other work on a shared
+// machine does not count.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,14 +22,25 @@
 namespace wex {
 namespace {
 
-// Every case works on a square frame of this side, and the same value is passed as width and
-// height to the plain loops.
+// Every case runs on a square frame of each of these sides. The goals in the table are for kSize.
+// The eight planes of source and result take about 2 MB at kSize and 34 MB at kLargeSize, so an
+// effect that is quick only while its planes fit in the cache is found out at the larger side.
 constexpr int32_t kSize = 512;
+constexpr int32_t kLargeSize = 2048;
+
+// Frames timed per row at kLargeSize. The count is fixed so that the benchmark library does not
+// search for one, which would repeat the plain loop each time it tries another count.
+constexpr int32_t kLargeFrames = 10;
+
+double pixelsOf(int32_t side) {
+    return static_cast<double>(side) * side;
+}
 
 using Plain = std::function<PlaneSet(const PlaneSet&)>;
 
 // One benchmark row. The setting text only names the row, while the slots are what the effect
-// receives. The goal is in milliseconds per frame and is compared with the measured time.
+// receives. The goal is in milliseconds per frame of side kSize. For another side it is scaled by
+// the pixel count before it is compared with the measured time.
 struct Case {
     const char* effect;
     const char* setting;
@@ -38,12 +53,14 @@
 // ramp, there is no paper or bump, and the brush is the frame's size.
 class GreyGradientHost : public EffectHost {
   public:
+    explicit GreyGradientHost(int32_t side) : side_(side) {}
+
     Plane gradient(int16_t) override { return ramp_; }
     int32_t paperWidth() override { return 0; }
     int32_t paperHeight() override { return 0; }
     Plane bump() override { return Plane(); }
-    int32_t brushWidth() override { return kSize; }
-    int32_t brushHeight() override { return kSize; }
+    int32_t brushWidth() override { return side_; }
+    int32_t brushHeight() override { return side_; }
 
     // Written at x from 0 to 255 in rows 0 to 2, with each column holding its own x as grey, so
     // mapping through it gives each value back unchanged.
@@ -55,21 +72,24 @@
     }
 
   private:
+    int32_t side_;
     Plane ramp_ = ramp();
 };
 
-// Built once, on first use, from a fixed seed, so every case and every run sees the same noise.
-// All four channels are filled over as many bytes as the red channel holds.
-const PlaneSet& sourceFrame() {
-    static const PlaneSet frame = [] {
-        PlaneSet s(kSize, kSize);
+// One frame per side, each built on first use from a fixed seed, so every case of a side and every
+// run sees the same noise. All four channels are filled over as many bytes as the red channel
+// holds. The map never moves its entries, so the references returned stay valid.
+const PlaneSet& sourceFrame(int32_t side) {
+    static std::map<int32_t, PlaneSet> frames;
+    const auto [entry, isNew] = frames.try_emplace(side, side, side);
+    PlaneSet& s = entry->second;
+    if (isNew) {
         std::mt19937 rng(2024);
         for (int c = 0; c < 4; ++c)
             for (size_t i = 0; i < s.r.size(); ++i)
                 s.channel(c).data()[i] = uint8_t(rng());
-        return s;
-    }();
-    return frame;
+    }
+    return s;
 }
 
 double threadCpuMs() {
@@ -88,15 +108,19 @@
 
 // The filter library is held to one thread so that the CPU time is one core's. The result planes
 // are set from the source once, before the timed loop, and are not reset between iterations.
-void runEffect(benchmark::State& state, const Case& c) {
+void runEffect(benchmark::State& state, const Case& c, int32_t side) {
     filterlib::setThreadCount(1);
-    const PlaneSet& S = sourceFrame();
+    const PlaneSet& S = sourceFrame(side);
     PlaneSet D = S;
-    GreyGradientHost host;
+    GreyGradientHost host(side);
     EffectState effects;
     effects.host = &host;
-    EffectFrame frame{S, D, kSize, kSize, 255};
+    EffectFrame frame{S, D, side, side, 255};
     const EffectRunner& effect = effectTable().at(c.effect);
+
+    // Only a few frames are timed at the larger side, so a first frame that has working memory to
+    // set up would weigh on their mean. One frame is therefore run untimed there.
+    if (side != kSize) effect(frame, c.slots, effects);
 
     int64_t frames = 0;
     const double start = threadCpuMs();
@@ -111,28 +135,39 @@
     const double ms = (threadCpuMs() - start) / static_cast<double>(frames);
 
     state.counters["ms_per_frame"] = ms;
-    state.counters["goal_ms"] = c.goalMs;
+    // The goal asks for the same cost per pixel at every side. For example, 15 ms at kSize become
+    // 240 ms at kLargeSize, which has 16 times the pixels.
+    const double goalMs = c.goalMs * pixelsOf(side) / pixelsOf(kSize);
+    state.counters["goal_ms"] = goalMs;
     // A strict test: a time equal to the goal counts as missed.
-    state.counters["within_goal"] = ms < c.goalMs ? 1 : 0;
-    // The plain loop runs only after the timed loop, twice, outside the benchmark's timing. For
-    // example, a plain time of 30 ms against 5 ms gives a speed_up of 6.
+    state.counters["within_goal"] = ms < goalMs ? 1 : 0;
+    // The figure to compare between the two sides of one effect. For example, 5 ms at kSize are
+    // about 19 ns per pixel.
+    state.counters["ns_per_pixel"] = ms * 1e6 / pixelsOf(side);
+    // The plain loop runs only after the timed loop, outside the benchmark's timing: twice at
+    // kSize, once at the larger side, where a single call is long enough. For example, a plain
+    // time of 30 ms against 5 ms gives a speed_up of 6.
     if (c.plain) {
-        const double plainMs = millisecondsOf([&] { benchmark::DoNotOptimize(c.plain(S)); }, 2);
+        const int plainTimes = side == kSize ? 2 : 1;
+        const double plainMs =
+            millisecondsOf([&] { benchmark::DoNotOptimize(c.plain(S)); }, plainTimes);
         state.counters["plain_ms"] = plainMs;
         state.counters["speed_up"] = plainMs / ms;
     }
 }
 
-// Adapts a loop taking (source, width, height) into a Plain, passing the frame side for both
-// sizes.
+// Adapts a loop taking (source, width, height) into a Plain. The bounds of a frame's planes are
+// its width and height, so the adapter serves a frame of any side.
 template <typename F>
 Plain plainOf(F f) {
-    return [f](const PlaneSet& S) { return f(S, kSize, kSize); };
-}
-
+    return [f](const PlaneSet& S) { return f(S, S.r.xBound(), S.r.yBound()); };
+}
+
+// The table for frames of side n. The side is a template parameter so that the plain loops'
+// lambdas can use it without capturing it.
+template <int32_t n>
 std::vector<Case> cases() {
     using namespace test;
-    const int32_t n = kSize;
     return {
         {"Color adjustment", "300 200 100", {300, 200, 100}, 15, {}},
         {"Color add", "40 -30 10", {40, -30, 10}, 15, {}},
@@ -220,18 +255,28 @@
     };
 }
 
-// Registration runs during static initialisation, before main. Each lambda copies its Case,
-// because the vector from cases() is a temporary and the copy keeps the plain function alive.
-const bool registered = [] {
-    for (const Case& c : cases()) {
+// Registers one row per case for frames of the given side. Each lambda copies its Case, because
+// the vector from cases() is a temporary and the copy keeps the plain function alive.
+void registerCases(const std::vector<Case>& table, int32_t side) {
+    for (const Case& c : table) {
         std::string name = std::string("Group1/") + c.effect;
         // Repeated effects are told apart by their setting, as in "Group1/Gaussian blur (32 255)".
         // Cases without settings, such as Negative, are named by effect alone.
         if (*c.setting) name += std::string(" (") + c.setting + ")";
-        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) {
-            runEffect(s, c);
-        })->Unit(benchmark::kMillisecond);
-    }
+        // Rows of side kSize carry no size; the others end in it, as in "Group1/Negative at 2048".
+        if (side != kSize) name += " at " + std::to_string(side);
+        auto* row = benchmark::RegisterBenchmark(name.c_str(), [c, side](benchmark::State& s) {
+            runEffect(s, c, side);
+        });
+        row->Unit(benchmark::kMillisecond);
+        if (side != kSize) row->Iterations(kLargeFrames);
+    }
+}
+
+// Registration runs during static initialisation, before main.
+const bool registered = [] {
+    registerCases(cases<kSize>(), kSize);
+    registerCases(cases<kLargeSize>(), kLargeSize);
     return true;
 }();
 
